A draft run moves no stock until it is completed, yet the production screen gives no overview of drafts: they sit among completed and cancelled runs, and in a long list they are found only by scrolling. The app bar should show how many drafts the list holds and offer a way to go to the next one after the current row, starting again at the top past the end. It should be unavailable when no drafts are on show. So that drafts can be worked through in turn, a reload should keep the current run current and in view, if it is still listed.

The app bar of this screen has Refresh and Recipes, and neither says anything about drafts. The list gets its records in load() through setRecords() and shows them with showRecords(). The band above sums up today's figures, which cover completed production. A draft therefore shows only as a row among the others, and someone who wants to finish open drafts has to scroll and look for them.

There is a second obstacle. setRecords() resets the model, and a reset drops the table's current index. A run sheet that closes starts a load again, so after each draft the user handles, the table has no current row. A command that goes to the next draft would then start at the top every time, and a draft the user looked at and left open would be found again and again. The two parts belong together: the command needs a current row that survives load().

I add a third app bar button with the text "Drafts" and, when there are any, their number. A press makes the next draft the current row. The alternative would be a filter that hides everything except drafts. The band is computed from m_model->records(), and runs() hands out the same list, so feeding the model a reduced list would falsify both. Moving the current row leaves the records as they are.

I also considered opening the draft's sheet directly on a press. That takes away the choice of which draft to handle, and someone who only wants to look around would have to close a sheet each time. With the row current and the table focused, Enter opens it, because the list treats Enter like a click. I still have to check that the row delegate marks the current row clearly enough, since that is the only visual sign of a jump when the table does not scroll.

The count belongs in the existing stateChanged handler, which already decides when the band must go. In the records state I count the runs for which isDraft() is true. In every other state the count is 0, which disables the button and takes the number off. This covers loading, a failure and an empty list with one rule. The order is safe, because the model exchanges its records before it ends the reset, so a state change caused by the reset already finds the new runs.

The search walks the rows of the table and maps each one with sourceRow(), instead of walking the records and assuming that both orders agree. It starts one row after the current one and takes the remainder by the row count, so it visits each row at most once and comes to the current row itself last. If the current row is the only draft, the press stays there. With no current row, row() is -1, so the search starts at row 0. With no rows the loop does not run, and the remainder by zero never arises.

Take five runs in rows 0 to 4: completed, draft, cancelled, draft, completed. Today the app bar shows nothing about them. With the new lines the button reads "Drafts (2)". The first press without a current row goes to row 1, the second starts at row 2 and stops at row 3, and the third starts at row 4, passes row 0 and comes back to row 1.

Now suppose the user completes the draft in row 3 from its sheet and the service returns the runs in the same order. Under the present lines the reload leaves no current row. With the new lines load() notes the id of the run in row 3 before setRecords() and makes the row with that id current afterwards. The button reads "Drafts (1)", and the next press starts at row 4 and reaches row 1.

I remember the id and not the row number, because a new run may shift the rows. The id is read just before setRecords(), after the check of m_loads, so an overtaken load touches nothing, and a failed one leaves the table's current row alone because the model is not reset. If the run is gone from the new answer, the search returns -1 and the table has no current row, as today. This applies to each successful load, so after a new run is saved the view also stays at the current run, even if the new draft lands elsewhere. The higher count still shows that it arrived.

Both the jump and the reload scroll the row towards the middle of the table rather than just inside its edge. The "New run" button floats over the lower right corner and could cover the end of a row that stops at the bottom edge. Only the jump moves the focus to the table. A reload must not take the focus from wherever the user has it.

One detail comes from Qt: a table that gains the focus without a current index makes its first row current. If that row is a draft, a press goes to the following draft and reaches the first one only after wrapping round. That agrees with the rule "after the current row", and telling the two cases apart would need state that this screen does not keep. The header stays untouched, so the helpers are free functions in an unnamed namespace that take the list, the model or the runs as arguments.

A test should load a mixture of statuses and check the button's text, then press it three times and compare the table's current row each time, including the wrap. A second test should make a run current, reload with one more run ahead of it, and expect the same id to be current. A third should check that the button is disabled for a list without drafts and after a failed load.

@@ -4,7 +4,9 @@
  * sheet, an accepted new run and the closed recipes page start again. It replaces runs, recipes
  * and products together; rows are drawn from m_model, while m_recipes and m_products go to the
  * new-run sheet. m_loads lets only the newest load publish its result, and m_sheetOpen keeps a
- * second sheet from opening over the first.
+ * second sheet from opening over the first. The drafts button in the app bar counts the drafts on
+ * show and makes the next one the table's current row; load() keeps the current run current, so
+ * that going from draft to draft goes on where it was after a sheet has closed.
  */
 #include "features/manufacturing/production_screen.h"
 
@@ -36,7 +38,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandivo::manufacturing {
+
+namespace {
+
+using RunModel = ui::PaintedRowModel<ProductionRun>;
+
+int draftCount(const QList<ProductionRun> &runs)
+{
+    return int(std::count_if(runs.cbegin(), runs.cend(), [](const ProductionRun &r) { return r.isDraft(); }));
+}
+
+// The first table row from `from` on whose run passes `test`; past the last row the search goes
+// on at the top. -1 when no run passes.
+template <typename Test>
+int findRow(const ui::RecordListView *list, const RunModel *model, int from, Test test)
+{
+    const int rows = list->table()->model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (test(model->at(list->sourceRow(row))))
+            return row;
+    }
+    return -1;
+}
+
+// Centred where the list allows it, because "New run" floats over the table's lower end.
+void makeCurrent(const ui::RecordListView *list, int row)
+{
+    QTableView *table = list->table();
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Without a current row its number is -1, so the search starts at the top.
+void goToNextDraft(const ui::RecordListView *list, const RunModel *model)
+{
+    const int row = findRow(list, model, list->table()->currentIndex().row() + 1,
+                            [](const ProductionRun &r) { return r.isDraft(); });
+    if (row < 0)
+        return;
+    makeCurrent(list, row);
+    // With the focus in the table, Enter opens the draft.
+    list->table()->setFocus();
+}
+
+// Empty when the table has no current row.
+QString currentRunId(const ui::RecordListView *list, const RunModel *model)
+{
+    const QModelIndex current = list->table()->currentIndex();
+    return current.isValid() ? model->at(list->sourceRow(current.row())).id : QString();
+}
+
+} // namespace
 
 // The model holds a callback into this screen and asks for a row's texts when it paints it, so
 // currency() is read at that moment and not when the runs were loaded.
@@ -59,6 +116,12 @@
     recipes->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(refresh, &QToolButton::clicked, this, [this] { startDetached(load()); });
     connect(recipes, &QToolButton::clicked, this, &ProductionScreen::openRecipes);
+    QToolButton *drafts =
+        bar->addAction(Glyph::editNote, QStringLiteral("nextDraft"), tr("Go to the next draft"));
+    drafts->setText(tr("Drafts"));
+    drafts->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    drafts->setEnabled(false);
+    connect(drafts, &QToolButton::clicked, this, [this] { goToNextDraft(m_list, m_model); });
     layout->addWidget(bar);
 
     auto *body = new QWidget(this);
@@ -76,9 +139,13 @@
     connect(m_list, &ui::RecordListView::retryRequested, this, [this] { startDetached(load()); });
     // The band sums up the runs on show, so it goes away in every state but two. An empty list
     // keeps it, because no runs is still an answer from a good load.
-    connect(m_list, &ui::RecordListView::stateChanged, this, [this](ui::RecordListView::State state) {
+    connect(m_list, &ui::RecordListView::stateChanged, this, [this, drafts](ui::RecordListView::State state) {
         if (state != ui::RecordListView::State::records && state != ui::RecordListView::State::empty)
             m_band->hide();
+        // Drafts can be gone to only while their rows are on show.
+        const int count = state == ui::RecordListView::State::records ? draftCount(m_model->records()) : 0;
+        drafts->setEnabled(count > 0);
+        drafts->setText(count > 0 ? tr("Drafts (%1)").arg(count) : tr("Drafts"));
     });
     ui::onRecordChosen(m_list, this, [this](int row) { startDetached(openRun(m_model->at(row))); });
 
@@ -174,8 +241,16 @@
     else
         m_list->setEmptyState(Glyph::factory, tr("Nothing produced yet"),
                               tr("Record a run to turn materials into finished goods."));
+    // The reset drops the table's current row, so its run is looked up again by id afterwards.
+    const QString currentId = currentRunId(m_list, m_model);
     m_model->setRecords(std::move(runs));
     m_list->showRecords();
+    if (!currentId.isEmpty()) {
+        const int row = findRow(m_list, m_model, 0,
+                                [&currentId](const ProductionRun &r) { return r.id == currentId; });
+        if (row >= 0)
+            makeCurrent(m_list, row);
+    }
     // Reads the runs back from the model, since the local list was moved into it, and takes today
     // from the scope's clock.
     m_band->present(todayFigures(m_model->records(), m_scope.clock().now().date()), currency());
